A script line such as "exit=two" or a bare "exit=" makes scripted-iso report success, so a typo can let a test pass for the wrong reason. An exit value that is not a whole number fitting an int should fail visibly.

The `exit` branch passes its value straight to `std::atoi`, which has no way to report bad input. Text without leading digits becomes 0, and anything after the digits is ignored. The result is stored in `exitCode`, whose documented default is 0, so a misspelt failure code looks the same as a deliberate success. Today `exit=two` gives 0 and `exit=1O`, with a letter O, gives 1, both without a message. A number too large for an int is worse, because `std::atoi` leaves its behaviour undefined.

I put the parsing in a small helper, `ReadExitCode`, built on `std::strtoll`, because that function reports where it stopped reading. The helper refuses text with no digits, text with leftovers after the number, and a number that changes when it is converted to int. A `long long` also makes the range check work where `long` is only 32 bits wide, and an overflowing value saturates far outside the int range. `std::from_chars` would also be strict, but it rejects a leading blank or plus sign, which `std::atoi` accepts and a script may already contain.

On a refused value the program names the whole entry on `std::cerr` and returns 3, the code already documented for a failed `answer=` copy. Printing a message and carrying on, as the unknown-line branch does, would not be enough, since the run would still end with 0. Returning inside the loop also means that the links, which are only being collected there, are not planted for a broken script. The header comment has to describe this outcome.

With the new lines, `exit=two`, `exit=1O`, `exit=` and `exit=99999999999` all end with 3, while `exit=7` still yields 7 and `exit=-1` still yields -1. A trailing blank after the number, which `std::atoi` ignores, is now refused as well. A test should pin down one valid code, one non-numeric value, the empty value, trailing text and an out-of-range number, and check that the message contains the offending entry.

@@ -9,7 +9,8 @@
 //   answer=<path>   copy that file to the path after "-o" (exit code 3 when that fails)
 //   answer.<name>=<path>  the same, only on runs whose out-file is named <name> (no folder);
 //                   it takes precedence over "answer=" on those runs
-//   exit=<number>   end with this exit code (default 0)
+//   exit=<number>   end with this exit code (default 0); a value that is not a whole number, or does
+//                   not fit an int, ends the run with exit code 3 before any link or answer
 //   link=<path> -> <target>  before anything else, put a symbolic link to <target> at <path>
 //                   (whatever was there is removed first): another program planting a link while
 //                   the conversion runs
@@ -35,6 +36,17 @@
 {
     const char *value = std::getenv(name);
     return value && *value ? fs::path(value) : fallback;
+}
+
+// Reads a whole decimal number that fits an int; false, with exitCode untouched, for other text.
+bool ReadExitCode(const std::string &text, int &exitCode)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number != static_cast<int>(number))
+        return false;
+    exitCode = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -73,9 +85,12 @@
             answer = value;
         else if (key.rfind("answer.", 0) == 0)
             namedAnswer = key.substr(7) == outName ? value : namedAnswer;
-        else if (key == "exit")
-            exitCode = std::atoi(value.c_str());
-        else if (key == "link" && value.find(" -> ") != std::string::npos)
+        else if (key == "exit") {
+            if (!ReadExitCode(value, exitCode)) {
+                std::cerr << "scripted-iso: not an exit code: " << entry << '\n';
+                return 3;
+            }
+        } else if (key == "link" && value.find(" -> ") != std::string::npos)
             links.emplace_back(value.substr(0, value.find(" -> ")), value.substr(value.find(" -> ") + 4));
         else
             std::cerr << "scripted-iso: unknown script line: " << entry << '\n';
